When a content test cannot write one of its files, the fixture handles it badly. A failed zip write leaks the open archive, and the failure message often names neither the entry nor the file. `write_text` checks the stream before its buffer is flushed, so a failed disk write can go unnoticed. `package_app` carries on after a package has failed and still writes the file list, so later installer checks fail for misleading reasons. Failed writes should release what they hold, say what could not be written, and end `package_app` at once. Successful writes must produce the same content as today.

The weak spot is what happens when a fixture write fails. `write_zip` opens a raw `zip_t*` and then runs through a series of `ASSERT_*` macros. Each of them returns from the function when it fails, and none of those return paths gives the archive back. The successful path is fine, because `zip_close` frees the handle. After any other exit the handle and the sources already added to it stay allocated until the test process ends.

The source has an ownership problem of its own. `zip_file_add` takes over the source only when it succeeds, so a failed add leaves the source with the caller. The present code asserts straight on the return value and returns, which loses the source and the heap copy behind it. A leak checker running over a failing test would then report fixture noise beside the real failure.

The messages are thin as well. The failed add prints `zip_strerror(archive)` without the value of `e.name`, and the failed close prints it without the path. The close matters most here, because libzip does its writing in `zip_close`. A path in a folder that does not exist most likely passes `zip_open` with `ZIP_CREATE` and fails only at the close, which is exactly where the path is missing from the text. The open failure does name the path, but it drops the code that libzip stored in `err`.

For the archive I want a `std::unique_ptr` whose deleter calls `zip_discard`. That function frees the handle together with its sources and writes nothing, which is right for an archive that we gave up on. The alternative is a `zip_discard` call before each return, but the `ASSERT_*` macros hide those returns, so every check would have to be opened up by hand. After a successful `zip_close` the pointer has to be released, since the handle is already gone and a discard would free it twice. After a failed close the handle is still valid, so `zip_strerror` can read the reason before the scope discards it.

The heap copies can go altogether. The present comment justifies them by saying that libzip reads the buffer only in `zip_close`. That is true, but `entries` is a const reference held by the caller for the whole call, and `zip_close` runs inside that same call. The bytes in `e.data` therefore outlive every read. Passing 0 as the last argument of `zip_source_buffer` tells libzip not to free them. This removes the `malloc`, its unchecked result, the `memcpy` and the extra byte, and it leaves no doubt about who frees the copy when creating the source fails. The two C headers then have no use left, while `<memory>` is needed.

Adding one entry becomes a small helper that returns `::testing::AssertionResult`. A void helper full of `ASSERT_*` would not do, because a fatal failure in it would end only the helper and the loop would go on to the next entry. With a result, `write_zip` asserts once per entry and stops at the first bad one. The helper frees the source itself when the add fails, as that is the one place where the caller still owns it. Its comment has to say that the entry must stay alive until the archive is closed or discarded, because that is now a real requirement.

Take a list that holds the folder entry `{"mainapp", "", true}` twice. Today the second `zip_dir_add` returns a negative value, the assertion prints libzip's reason without saying which folder it was, and the archive with the first folder in it leaks. With the helper the text begins with "cannot add folder mainapp: " followed by the same reason, then the archive path, and the archive is discarded on return. Nothing is written at the path in either case, since the close is not reached.

Now take a good entry, `mainappraw/sound.ogg` with the data "ogg v1". Today 7 bytes are allocated, 6 are copied, and libzip is told to read 6 and free the block. Afterwards libzip is given the string's own pointer and the length 6, and it frees nothing. The stored content is the same 6 bytes. An empty file still works, because a length of 0 asks libzip to read nothing and there is no allocation whose size could be zero.

`write_text` has a quieter gap. `std::ofstream` buffers, so after `out << text` a short text is normally still in memory and `out.good()` says nothing about the disk. The flush happens in the destructor, where an error is swallowed. Calling `out.close()` before the check forces the flush and sets the fail bit if it does not succeed. A stream that never opened fails the check as it does now, since closing it does not clear the error.

`package_app` is where a failed write does most harm. A fatal failure ends only the function that contains the assertion, so today a failed `write_zip` for the bundles is followed by the raw package and then by the file list. A test would go on with a packaged list whose bundle package is missing, and the installer's own failure reports would pile up on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `package_app` at the first failure. I prefer it to checking `HasFatalFailure()`, which also answers true for a fatal failure earlier in the same test. The list already goes last, and that order now means that no list is written after a failed package.

This still does not stop the test body that called `package_app`, because the same rule applies one level up. A test that must not continue has to wrap its own call, and the comment at the top of the file should say so. The signatures stay as they are, so calls such as `package_app("delta", sample_packages("delta", "d"), "delta list")` compile and behave as before. That call also shows why I do not compare the list with the packages: a list that does not match is legitimate test input.

For tests, the existing installer cases already cover the successful path, since they extract what these functions write and compare the text. A direct test of the failures could expect a fatal failure from `write_zip` on a path in a missing folder and look for that path in the message. A second could pass the repeated folder and look for its name. What a caller can notice is limited to the failure texts, the earlier detection in `write_text` and the early end of `package_app`.

@@ -1,17 +1,17 @@
 /*
  * Writes zip packages and text files for the content tests and hosts an installer whose callbacks
  * end up in plain vectors. A test can build entries with sample_packages, derive the matching list
- * with sample_list and hand both to package_app, which puts them into the assets folder. Calling
- * play restarts the engine and replaces the host, so a reference taken from host() before it must
- * be fetched again.
+ * with sample_list and hand both to package_app, which puts them into the assets folder and stops
+ * at the first file it cannot write. The test body goes on after such a failure unless it wraps
+ * the call in ASSERT_NO_FATAL_FAILURE. Calling play restarts the engine and replaces the host, so
+ * a reference taken from host() before it must be fetched again.
  */
 #include "tests/content/content_fixture.h"
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "config/app_const.h"
@@ -22,31 +22,54 @@
 
 namespace sprout::test {
 
+namespace {
+
+// Drops an archive that was not written: frees the handle and the sources it took over, and
+// leaves the file at its path alone.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Adds one folder or file; a failure names the entry and gives libzip's reason. libzip reads the
+// contents only in zip_close and gets no copy of them, so `e` must stay alive until the archive is
+// closed or discarded.
+::testing::AssertionResult add_entry(zip_t* archive, const ZipEntry& e) {
+  if (e.dir) {
+    if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot add folder " << e.name << ": " << zip_strerror(archive);
+  }
+  // The last argument tells libzip not to free the buffer.
+  zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+  if (!source) {
+    return ::testing::AssertionFailure() << "no source for " << e.name << ": " << zip_strerror(archive);
+  }
+  if (zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    // The archive takes over the source only when the add succeeds.
+    zip_source_free(source);
+    return ::testing::AssertionFailure() << "cannot add file " << e.name << ": " << zip_strerror(archive);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(archive, nullptr) << "cannot create " << path;
-  for (const auto& e : entries) {
-    if (e.dir) {
-      ASSERT_GE(zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
-      continue;
-    }
-    // libzip reads the buffer only in zip_close, so each entry gets its own heap copy. The last
-    // argument of zip_source_buffer makes libzip release it with free, which is why it comes from
-    // malloc. The extra byte keeps the requested size above zero for an empty file.
-    void* copy = std::malloc(e.data.size() + 1);
-    std::memcpy(copy, e.data.data(), e.data.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, e.data.size(), 1);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0)
-        << zip_strerror(archive);
-  }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  ASSERT_NE(archive.get(), nullptr) << "cannot create " << path << ": libzip error " << err;
+  for (const auto& e : entries) ASSERT_TRUE(add_entry(archive.get(), e)) << path;
+  ASSERT_EQ(zip_close(archive.get()), 0) << "cannot write " << path << ": " << zip_strerror(archive.get());
+  // A successful zip_close has freed the archive, so there is nothing left to discard.
+  static_cast<void>(archive.release());
 }
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a failed disk write shows in the check below. The destructor
+  // would swallow it.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -109,10 +132,12 @@
 void ContentTest::package_app(const std::string& app, const AppPackages& packages, const std::string& list) {
   // The indexes rely on package_names giving the Lua, bundle and raw names in that order.
   auto names = package_names(app);
-  write_zip(assets(names[0]), packages.lua);
-  write_zip(assets(names[1]), packages.bundles);
-  write_zip(assets(names[2]), packages.raw);
-  write_text(assets(file_list_name(app)), list);
+  // A fatal failure ends only the function it happens in, so each call is wrapped to end this one
+  // too. The list goes last: none is written after a package that failed.
+  ASSERT_NO_FATAL_FAILURE(write_zip(assets(names[0]), packages.lua));
+  ASSERT_NO_FATAL_FAILURE(write_zip(assets(names[1]), packages.bundles));
+  ASSERT_NO_FATAL_FAILURE(write_zip(assets(names[2]), packages.raw));
+  ASSERT_NO_FATAL_FAILURE(write_text(assets(file_list_name(app)), list));
 }
 
 }  // namespace sprout::test
